When a library benchmark fails, its stderr line is often not enough to act on. It does not name the database, although exports can run over several at once, and it does not say how many rows had gone through. A long database path is cut short without a sign, and a failed query to memory gets its explanation from an unrelated FETCH. Failure messages should name the database where there is one, the progress of a row-moving step, and the library's own code and text. The dispatch benchmark should also not leave its connection open when it gives up early.

I start with `run`, because most failures go through it. On a negative code it prints at most 60 characters of the command, the code and the text from `tarvlasterror`. That is fine for `OPEN k1` in a single-threaded run. It is weak in two other situations: when several databases are being exported at the same time, and when the command is longer than the 60 characters shown.

The first situation is real. The driver calls `tarv_qtm_export` with one database out of an array as well as with a single one, so several exports probably run on different threads. If one of them fails, the line reads `tarv: OPEN k1:` plus a code, and nothing in it tells me which database to look at.

The second situation shows up in `connect`. The command begins with `START USING DATABASE 'sqlite:`, which is 29 characters, so only 31 characters of the path survive the `%.60s`. For a database at `/var/tmp/bench/concurrent/run-0/rows.db` the present message stops after `run-0` and goes straight on to the colon and the code. It looks like a complete path to a directory, which is worse than showing no path at all.

The query to memory has a different problem. When `tarvquerytomem` answers something other than `HLI_OK` or `HLI_BUFFER_FULL`, the code runs `FETCH k1` "for the message" and then prints the bare code. That FETCH is a new operation with its own outcome. If it succeeds or finds no row, `run` prints nothing, because only negative codes count as failures there. If it fails, the text describes the FETCH and not the call that went wrong.

The case of `HLI_TRUNCATED` shows this well. The library gives that code, 101, on the call that reaches the end of the result when a value was cut. The FETCH that follows then most likely finds no row and answers 100, so today the whole output is `tarv: query to memory: 101`. Yet `tarvlasterror` returns the text of the last non-zero result of the calling thread, so asking it right after the failing call is enough. The extra FETCH can go, and the text then belongs to code 101.

For the database name I keep a thread-local pointer, `t_db`, which `connect` sets and `disconnect` clears. The alternative is to pass `db` to `run`, `open_select`, `close_select` and `disconnect`, which touches every call for the sake of a path that is normally never printed. The pointer refers to the caller's string. That string is a reference parameter of the benchmark functions, so it lives longer than the connection. A failed `connect` clears the pointer too, because there is no connection left for later messages to name.

Progress is a count of rows completed before the failure, not the number of the failing row. For a query to memory I only know how many rows earlier pages delivered, and the failure can lie anywhere in the next page. "After N rows" is true for the paged export, for the FETCH loop and for the inserts alike, so one wording serves them all. A count of -1 means that the step moves no rows, and the phrase is then left out, so `OPEN k1` does not claim to have failed after 0 rows.

The composition goes into two small helpers. `library_error` returns the code followed by the library's text, and `report` builds the line and writes it with one `fputs`. Printing the context as a second line would be simpler, but with concurrent exports two separate writes from one thread can have another thread's message between them. The strings are built only after a failure, so the measured paths do not pay for them. In the FETCH loop the only extra work per row is handing one more integer to `run`.

The insert benefits from one more detail. Suppose the database is `/tmp/w.db` and the row whose `k` is `12` comes twelfth and violates a constraint, which the client library maps to -1119 for SQLite. Today the line is `tarv: EXECUTE s2 USING :k, :r, :s, :n, :i: -1119` and the text, with no way to tell which row was refused. With the change it begins `tarv: /tmp/w.db: EXECUTE s2 with k = 12 after 11 rows: -1119`. A failing COMMIT also gets the number of inserted rows, since that is how much work is at stake.

CLIP needs slightly different treatment, because its count is known only after the command has run. An argument such as `target.rows` is evaluated before the call and would always be 0. I therefore call `tarvexec` directly there and read `target.rows` afterwards. The number tells whether text had already reached the sink when the command failed. A code of 0 or more is still accepted, exactly as `run` accepts it.

A row that is larger than the buffer is reported without the buffer's size, which is the one thing the reader has to change. With a 65536-byte buffer the new line says that the next row does not fit the buffer of 65536 bytes, and how many rows came before it. This message keeps its own wording instead of the library's text, because code 400 normally just means that another page follows, and only the empty page makes it an error.

The interpreter benchmarks lose the code as well. `tarv_no_engine_commands` ORs all the answers into `bad`, which keeps a branch out of the timed loop but mixes different codes into a number that may match none of them. I leave the loop alone and take the code that `tarvlasterror` returns with its text. When `bad` is non-zero, at least one call in the loop failed, so the saved result comes from the loop. In `tarv_fetch_dispatch` the XOR hides the answer in the same way. `hli_interpret` is not an export, so I do not rely on a saved text there. Instead I give the command once more after the clock has been read and print that answer, worded as another call's answer because it may differ from the one that went wrong. This has to happen before the disconnect, while `session` still has its connection.

The same function has a true handling gap: if `hli_session_get` fails, it returns -1 silently, with the connection still open. With `t_db` in place, that return would also leave a pointer to a string that may be gone later. So this path now reports the code, disconnects and then returns -1. It is hard to reach, since `connect` has just succeeded on the same thread, but it should not be the only exit that skips the disconnect.

Return values do not change: these failures still give -1, and successful runs still give their counts or seconds and print nothing new. A test can pin down the messages from outside. Exporting from a path that cannot be opened and is longer than 31 characters should show the full path on stderr. A query to memory with a buffer too small for one row should return -1 and name the buffer size and 0 rows. Inserting a list with a repeated key, provided the table enforces unique keys, should name that key and the number of rows before it. I still have to check that no script matches the old message texts.

@@ -85,15 +85,43 @@
 
 // ---- commands ---------------------------------------------------------------
 
-static bool run(const char *command, int32_t *result = nullptr) {
+// The database of this thread's connection, for the messages; null while there is none. It points
+// to the caller's string, which outlives the connection.
+static thread_local const std::string *t_db = nullptr;
+
+// The code of a failed call and the library's text for it, to be asked for before the next call
+// into the library. Without a code, the one that the library saved with the text is taken.
+static std::string library_error(int32_t rc = HLI_OK) {
+    char text[512];
+    text[0] = '\0'; // should the library leave the buffer alone
+    int32_t saved = tarvlasterror(text, sizeof text);
+    return std::to_string(rc != HLI_OK ? rc : saved) + " " + text;
+}
+
+// Writes one failure to stderr: the database, what was being done, how many rows were complete
+// before it (negative: the step moves no rows), and why it failed. The line is written by a single
+// call, so that concurrent threads do not mix their messages.
+static void report(const std::string &what, const std::string &why, int64_t rows = -1) {
+    std::string line = "tarv: ";
+    if (t_db) line += *t_db + ": ";
+    line += what;
+    if (rows >= 0) line += " after " + std::to_string(rows) + " rows";
+    line += ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// rows is only for the message: the rows completed before this command, or negative for a command
+// that moves none.
+static bool run(const char *command, int32_t *result = nullptr, int64_t rows = -1) {
     // Only negative codes are failures. HLI_NOTFOUND therefore returns true, and a caller that
     // needs to see it passes result, which is filled in on failure as well.
     int32_t rc = tarvexec(command);
     if (result) *result = rc;
     if (rc < 0) {
-        char text[512];
-        tarvlasterror(text, sizeof text);
-        std::fprintf(stderr, "tarv: %.60s: %d %s\n", command, rc, text);
+        // The start is enough to recognise a command; the dots show that there was more.
+        std::string shown(command);
+        if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+        report(shown, library_error(rc), rows);
         return false;
     }
     return true;
@@ -101,12 +129,19 @@
 
 static bool connect(const std::string &db) {
     tarvregisterfuncs(set_var, get_var);
+    // Set before the command, so that a failure to connect names the whole path.
+    t_db = &db;
     // SQLite has no users; the words are required by the command and unused.
     std::string command = "START USING DATABASE 'sqlite:" + db + "' USER bench IDENTIFIED BY unused";
-    return run(command.c_str());
-}
-
-static void disconnect() { run("STOP USING DATABASE"); }
+    if (run(command.c_str())) return true;
+    t_db = nullptr;
+    return false;
+}
+
+static void disconnect() {
+    run("STOP USING DATABASE");
+    t_db = nullptr;
+}
 
 static bool open_select() {
     std::string prepare = std::string("PREPARE s1 FROM ") + kSelectAll;
@@ -147,14 +182,18 @@
             // Both accepted codes deliver a page. HLI_BUFFER_FULL asks for another round, and
             // HLI_OK leaves the loop after its text has been put to the sink.
             if (rc != HLI_OK && rc != HLI_BUFFER_FULL) {
-                run("FETCH k1"); // for the message
-                std::fprintf(stderr, "tarv: query to memory: %d\n", rc);
+                // rows counts the pages already in the sink; the failure lies somewhere after them.
+                report("query to memory", library_error(rc), rows);
                 rows = -1;
                 break;
             }
             size_t n = std::strlen(buffer.data());
             if (rc == HLI_BUFFER_FULL && n == 0) {
-                std::fprintf(stderr, "tarv: query to memory: a row larger than the buffer\n");
+                // The code alone is no error, so the message says what is: the size to raise.
+                report("query to memory",
+                       "the next row does not fit the buffer of " + std::to_string(buffer_size) +
+                           " bytes",
+                       rows);
                 rows = -1;
                 break;
             }
@@ -192,7 +231,13 @@
         hli_clip_set_receiver(clip_receiver, &target);
         // The count is taken over only when the whole command succeeded, so a partial export
         // reports -1.
-        if (run("CLIP DATA k1")) rows = target.rows;
+        int32_t rc = tarvexec("CLIP DATA k1");
+        if (rc >= 0) {
+            rows = target.rows;
+        } else {
+            // Not through run: the rows that reached the sink are known only after the command.
+            report("CLIP DATA k1", library_error(rc), target.rows);
+        }
         // target lives on this stack frame, so the receiver must be removed before the frame's
         // block ends.
         hli_clip_set_receiver(nullptr, nullptr);
@@ -217,7 +262,7 @@
         const Var *vars[5] = {&h.k, &h.r, &h.s, &h.n, &h.i};
         for (;;) {
             int32_t rc;
-            if (!run("FETCH k1 INTO :k, :r, :s, :n:ni, :i", &rc)) {
+            if (!run("FETCH k1 INTO :k, :r, :s, :n:ni, :i", &rc, rows)) {
                 rows = -1;
                 break;
             }
@@ -264,7 +309,11 @@
         for (const TextRow &row : rows) {
             // get_var answers from this pointer, so it has to be set before EXECUTE runs.
             t_host.row = &row;
-            if (!run("EXECUTE s2 USING :k, :r, :s, :n, :i")) {
+            int32_t rc = tarvexec("EXECUTE s2 USING :k, :r, :s, :n, :i");
+            if (rc < 0) {
+                // The key names the refused row, which the command text cannot do.
+                std::string key(row.k, static_cast<size_t>(row.k_len));
+                report("EXECUTE s2 with k = " + key, library_error(rc), done);
                 done = -1;
                 break;
             }
@@ -274,7 +323,7 @@
         // freed.
         t_host.row = nullptr;
         // A failed commit turns the count into -1; after a failed row no commit is attempted.
-        if (done >= 0 && !run("COMMIT")) done = -1;
+        if (done >= 0 && !run("COMMIT", nullptr, done)) done = -1;
         run("DROP STATEMENT s2");
     }
     *seconds = now_seconds() - t0;
@@ -291,14 +340,22 @@
     // OR-ing the codes keeps any nonzero answer without a branch in the timed loop.
     for (int64_t j = 0; j < count; ++j) bad |= tarvexec("START DATABASE MANAGER");
     double t = now_seconds() - t0;
-    if (bad) std::fprintf(stderr, "tarv: START DATABASE MANAGER failed\n");
+    // bad mixes the bits of all the codes and may equal none of them, so the message shows the
+    // last failure that the library saved.
+    if (bad) report("START DATABASE MANAGER", library_error());
     return bad ? -1 : t;
 }
 
 double tarv_fetch_dispatch(const std::string &db, int64_t count) {
     if (!connect(db)) return -1;
     hli_session *session = nullptr;
-    if (hli_session_get(&session) != HLI_OK) return -1;
+    int32_t rc = hli_session_get(&session);
+    if (rc != HLI_OK) {
+        // Without a session there is no saved text, only the code.
+        report("hli_session_get", std::to_string(rc));
+        disconnect();
+        return -1;
+    }
     // A cursor name that the connection does not have: the command is read,
     // FETCH's handler runs and looks the cursor up, and no engine is called.
     double t0 = now_seconds();
@@ -309,8 +366,14 @@
         unexpected |= hli_interpret(session, "FETCH RELATIVE  1 k9") ^ HLI_NO_CURSOR;
     // Read before the disconnect, so that closing the database is not part of the measurement.
     double t = now_seconds() - t0;
-    disconnect();
-    if (unexpected) std::fprintf(stderr, "tarv: FETCH of no cursor did not answer %d\n", HLI_NO_CURSOR);
+    if (unexpected) {
+        // The loop keeps only the differing bits, so the command is given once more, outside the
+        // measurement and while the connection is there, to have an answer to show.
+        int32_t again = hli_interpret(session, "FETCH RELATIVE  1 k9");
+        report("FETCH of no cursor", "did not always answer " + std::to_string(HLI_NO_CURSOR) +
+                                         "; another call answers " + std::to_string(again));
+    }
+    disconnect();
     return unexpected ? -1 : t;
 }
 
